The test that moves the player with a pointer in a native Wayland session ends the program with a signal, so its "X" button, which a user would click, goes untested there. Please cover it: after the title strip has moved the window, a click on the button at its new place should end the program normally and leave the saved position as it was. The next start in the same session should then show a window of its own, since no player is running any more. The existing strip and "Taskbar" checks must stay as strict as they are.

The strip test drives the real player inside Weston, which is itself a window on an X server, so that xdotool's pointer reaches the program. It drags the window by the title strip, minimises it with a click on `DesktopRun::trayLabel`, brings it back with a second start, and then calls `wayland.run.terminate()`. That last call sends SIGTERM. The signal does go through the normal shutdown, but it bypasses the button that a user clicks to close the window.

On X11, `DesktopRun` already has a `closeWithX()` that clicks `exitButton` and waits for the end. That helper belongs to a run on an X server, where the window is found by its title and its position comes from X. In a native session the position has to come from a screenshot of the compositor, so `closeWithX()` of `DesktopRun` cannot be used. The coordinates in `DesktopRun` are relative to the client area, however, and the strip test already adds `trayLabel` to a position found on a screenshot. The same sum with `exitButton` gives the point to click.

I want the new case to close a window that has been dragged first, because that is the more demanding situation. The compositor performs the move, and the program has to keep handling clicks correctly afterwards. A click on "Taskbar" after a drag is already checked, so a click on another control after the same drag is a fair expectation of the program as it stands.

The drag is the awkward part to reuse. Today it is built inside the strip test from two lambdas, `pointer` and `arg`, a `grip` point, a local `down` of 200 and a `QStringList` of xdotool steps. The timing in those steps matters: the one-second sleep after `mousedown` gives the program time to pass the press on to the compositor. If I copied this block into a second test, the two copies could drift apart, and a later correction of the pace could reach only one of them. So I move the drag into a function, `dragByStrip`, that both tests call, and the explanation of the pace moves with it.

Waiting for the result of the drag goes into a second function, `waitForDraggedWindow`, with the same predicate as now: x unchanged, y more than half the distance below the start, and y no further than the full distance. I keep it apart from `dragByStrip` so that a failing xdotool and a window that does not follow are still reported by different assertions. The `ASSERT_GT` with its message about where the window stayed remains in the test, and the 200 becomes the shared constant `dragDown`.

An example shows that the drag itself does not change. Suppose the client area starts at (100, 80). The centre of `songStrip` is (472, 9), so the grip is (572, 89), and the four moves go to y 139, 189, 239 and 289. The wait accepts a window whose x is 100 and whose y is between 181 and 280. The present lines and the new functions give the same numbers, because only the name of the distance differs.

For the same example, if the window comes to rest at (100, 280), the present test clicks "Taskbar" at (641, 480), and it still does so afterwards. The new case clicks the "X" button at (931, 290), which is the resting place plus `exitButton` at (831, 10). If the program had lost track of its pointer after the drag, this click would have no effect and the wait for the end would run out after 30 seconds.

For the pointer I use `XdoTool` instead of the `pointer` lambda. Its `click` moves the pointer and then presses and releases together, which is what the spelled-out "Taskbar" step does, and its `run` takes the drag's step list with the same limit of 10 seconds. It is built from `x.environment()`, the environment that the lambda passes to `runTool`. I include its header directly, since this code now names the class itself.

The click on the button and the wait for the end become `closeWithX` on `NativeWaylandRun`, next to `positionLines()`, because that class holds the `run` that has to end. The wait goes through `waitUntil`, which lets the event loop run while it polls. This matters because `QProcess` updates its state from events, so a plain sleeping loop could keep seeing a process that has already gone. The method returns false if the click fails or if the program is still running when the time is up.

A program that has ended is not necessarily one that has closed properly, since a crash on the click would also make `running()` false. The test therefore checks that `exitStatus()` is `QProcess::NormalExit`. I do not assert a particular exit code for the first player, because nothing in these tests states one for this way of closing.

The saved position must still read 321 and 123 after the close. The settings written before the start already hold these values, so the check does not prove that the program wrote the file again. It does show that the close did not replace them with some other position, such as zeros or a guess, after the window was really moved. That is the same guarantee the strip test gives for SIGTERM, now extended to the button.

The next start completes the picture. The strip test shows that a second start beside a running player ends with 0 and brings the existing window back. After a close with the button, a start with the same `runtimeDir()` should find no player and show a window of its own. I use a new `ProgramRun` on the shared runtime folder, as the strip test does, but call `start()` rather than `run()`, because this program is expected to stay. Before that start, the test waits until the old window has left the compositor's screen. Otherwise a late frame of the closed window could be mistaken for the new one.

Both pointer tests need the Wayland tools and xdotool. The strip test checks for xdotool in two lines of its own, and repeating them would be clumsy, so `pointerToolsMissing` combines both conditions. It asks for the Wayland tools first and keeps the present skip text for xdotool, so a machine without one of these tools reports the same reason as before. The check still comes before any X server is started.

I considered replacing `terminate()` at the end of the strip test with a click on the button, which would need far less code. That would give up the coverage of SIGTERM after a window has been minimised and brought back, and it would leave the start after a close untested. A separate case keeps every present check and makes a failure easier to place. The cost is one more session with an X server and Weston, which seems reasonable for an action that users perform every time they close the player.

@@ -4,6 +4,7 @@
 #include "DesktopRun.h"
 #include "support/PeerProcess.h"
 #include "support/ProgramRun.h"
+#include "support/XdoTool.h"
 
 #include <QFile>
 #include <QRgb>
@@ -22,6 +23,13 @@
                        "*** SKIPPED: %1 is not installed (scripts/install-deps.sh installs it) ***")
                 .arg(QString::fromLatin1(tool));
     return QString();
+}
+
+// The same for a test that uses the pointer as well.
+QString pointerToolsMissing() {
+    const QString missing = waylandToolsMissing();
+    if (!missing.isEmpty() || !findTool(QStringLiteral("xdotool")).isEmpty()) return missing;
+    return QStringLiteral("*** SKIPPED: xdotool is not installed ***");
 }
 
 bool writeSettings(const ProgramRun& run) {
@@ -71,10 +79,40 @@
         return QString();
     }
     QStringList positionLines() const { return iniLines(run).mid(4, 2); }
+    // Clicks the "X" button of the window whose client area is at client; whether the program ended.
+    bool closeWithX(const XdoTool& xdotool, QPoint client) const {
+        return xdotool.click(client + DesktopRun::exitButton) &&
+               waitUntil([this] { return !run.running(); }, 30s);
+    }
 
     WaylandCompositor weston;
     ProgramRun run;
 };
+
+// How far down the pointer drags the title strip.
+const int dragDown = 200;
+
+// Drags the window whose client area is at client by its title strip; whether xdotool did its part.
+// At a hand's pace: the compositor takes over only once the program has passed the press on, and
+// refuses a drag whose button is up by then.
+bool dragByStrip(const XdoTool& xdotool, QPoint client) {
+    const auto arg = [](int value) { return QString::number(value); };
+    const QPoint grip = client + DesktopRun::songStrip.center();
+    QStringList drag{"mousemove", arg(grip.x()), arg(grip.y()), "mousedown", "1", "sleep", "1"};
+    for (int step = 1; step <= 4; ++step)
+        drag += {"mousemove", arg(grip.x()), arg(grip.y() + dragDown * step / 4), "sleep", "0.1"};
+    drag += {"mouseup", "1"};
+    return xdotool.run(drag, 10s).exitCode == 0;
+}
+
+// The client area once the window has followed that drag, or where it last was. How much of the way it
+// follows depends on when the compositor takes over; a busy machine may take most of a second.
+QPoint waitForDraggedWindow(const WaylandCompositor& weston, QPoint client) {
+    return waitForWindowOn(weston, [&](QPoint at) {
+        return at.x() == client.x() && at.y() > client.y() + dragDown / 2 &&
+               at.y() <= client.y() + dragDown;
+    });
+}
 
 TEST(WaylandSessionTest, TheWindowShowsAndTheSavedPositionGoesBackAsItWas) {
     if (!waylandToolsMissing().isEmpty()) GTEST_SKIP() << waylandToolsMissing().toStdString();
@@ -94,9 +132,7 @@
 // through the compositor, and a window minimised by "Taskbar" (no notification area here) comes back with
 // a second start.
 TEST(WaylandSessionTest, TheStripMovesTheWindowAndASecondStartBringsItBack) {
-    if (!waylandToolsMissing().isEmpty()) GTEST_SKIP() << waylandToolsMissing().toStdString();
-    const QString xdotool = findTool(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) GTEST_SKIP() << "*** SKIPPED: xdotool is not installed ***";
+    if (!pointerToolsMissing().isEmpty()) GTEST_SKIP() << pointerToolsMissing().toStdString();
     XServer x;
     ASSERT_TRUE(x.available());
     NativeWaylandRun wayland(&x);
@@ -106,27 +142,12 @@
     const QPoint client = waitForWindowOn(wayland.weston, [](QPoint at) { return !at.isNull(); });
     ASSERT_FALSE(client.isNull());
 
-    const auto pointer = [&](const QStringList& steps) {
-        return runTool(xdotool, steps, x.environment(), 10s).exitCode == 0;
-    };
-    const auto arg = [](int value) { return QString::number(value); };
-    const QPoint grip = client + DesktopRun::songStrip.center();
-    const int down = 200;
-    // At a hand's pace: the compositor takes over only once the program has passed the press on, and
-    // refuses a drag whose button is up by then. How much of the way the window follows depends on when
-    // that is; a busy machine may take most of a second.
-    QStringList drag{"mousemove", arg(grip.x()), arg(grip.y()), "mousedown", "1", "sleep", "1"};
-    for (int step = 1; step <= 4; ++step)
-        drag += {"mousemove", arg(grip.x()), arg(grip.y() + down * step / 4), "sleep", "0.1"};
-    drag += {"mouseup", "1"};
-    ASSERT_TRUE(pointer(drag));
-    const QPoint moved = waitForWindowOn(wayland.weston, [&](QPoint at) {
-        return at.x() == client.x() && at.y() > client.y() + down / 2 && at.y() <= client.y() + down;
-    });
-    ASSERT_GT(moved.y(), client.y() + down / 2) << "the window stayed at " << client.y();
-
-    const QPoint taskbar = moved + DesktopRun::trayLabel;
-    ASSERT_TRUE(pointer({"mousemove", arg(taskbar.x()), arg(taskbar.y()), "click", "1"}));
+    const XdoTool xdotool(x.environment());
+    ASSERT_TRUE(dragByStrip(xdotool, client));
+    const QPoint moved = waitForDraggedWindow(wayland.weston, client);
+    ASSERT_GT(moved.y(), client.y() + dragDown / 2) << "the window stayed at " << client.y();
+
+    ASSERT_TRUE(xdotool.click(moved + DesktopRun::trayLabel));
     ASSERT_TRUE(waitForWindowOn(wayland.weston, [](QPoint at) { return at.isNull(); }).isNull());
     ProgramRun second(wayland.run.runtimeDir());
     second.environment() = wayland.run.environment();
@@ -135,6 +156,36 @@
 
     ASSERT_TRUE(wayland.run.terminate());
     EXPECT_EQ(wayland.positionLines(), QStringList({"321", "123"}));
+}
+
+// The "X" button, clicked where the strip has moved it, ends the program and leaves the saved position
+// alone; the next start then finds no running player and shows a window of its own.
+TEST(WaylandSessionTest, TheXButtonOfAMovedWindowEndsTheProgramAndTheNextStartShowsANewOne) {
+    if (!pointerToolsMissing().isEmpty()) GTEST_SKIP() << pointerToolsMissing().toStdString();
+    XServer x;
+    ASSERT_TRUE(x.available());
+    NativeWaylandRun wayland(&x);
+    ASSERT_TRUE(wayland.missing().isEmpty()) << wayland.missing().toStdString();
+    ASSERT_TRUE(writeSettings(wayland.run));
+    ASSERT_TRUE(wayland.run.start());
+    const QPoint client = waitForWindowOn(wayland.weston, [](QPoint at) { return !at.isNull(); });
+    ASSERT_FALSE(client.isNull());
+
+    const XdoTool xdotool(x.environment());
+    ASSERT_TRUE(dragByStrip(xdotool, client));
+    const QPoint moved = waitForDraggedWindow(wayland.weston, client);
+    ASSERT_GT(moved.y(), client.y() + dragDown / 2) << "the window stayed at " << client.y();
+    ASSERT_TRUE(wayland.closeWithX(xdotool, moved));
+    EXPECT_EQ(wayland.run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(wayland.positionLines(), QStringList({"321", "123"}));
+    ASSERT_TRUE(waitForWindowOn(wayland.weston, [](QPoint at) { return at.isNull(); }).isNull());
+
+    ProgramRun next(wayland.run.runtimeDir());
+    next.environment() = wayland.run.environment();
+    ASSERT_TRUE(writeSettings(next));
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(waitForWindowOn(wayland.weston, [](QPoint at) { return !at.isNull(); }).isNull());
+    EXPECT_TRUE(next.terminate());
 }
 
 // DISPLAY beside WAYLAND_DISPLAY, as XWayland gives it, and no platform named: the player runs on X11,
